The delegate tests have cases for a routing cell whose flag is set and for one whose flag was never set, but no case named for switching a flag off again. Users undo routes as often as they make them, so a stuck select mark would mislead them. Please cover switching a flag off: the mark disappears, the text stays, and other flags keep their state, even when the switched-off cell lies outside the flag grid.

The routing slots declared in DelegatesTest cover three situations: a cell with its flag, a cell without its flag, and the extent of the whole grid. None of these names describes a flag that goes from on to off. TabelModel::setFlag takes an on argument, so clearing is half of its contract. If setFlag ignored that argument and always stored true, a test that only ever sets flags would still pass, and the select mark would stay on the cell after the route is undone.

I want the check to go through both the model and TableDelegate, because the visible symptom is a mark that remains in the cell. Reading model.flag alone would prove that the storage is cleared, but not that the cell looks standard again. The delegate asks the model for FlagRole, so painting the same cell before and after the change exercises the whole route. I use a separate slot instead of extending the neighbouring ones, because each of them describes a fixed state, while this one describes a transition. A small lambda paints cell (1, 1) into whichever DrawingRecord it receives, so the two paints share the same option and index and cannot drift apart.

For a concrete example, take a 2 x 2 model with "CH 2" in cell (1, 1) and flags on at (1, 0) and (1, 1). The first paint must record one picture. After setFlag(1, 1, false), the second paint must record no picture and still one text. With the present slots, nothing by name asks for that second result. With the new slot, a setFlag that ignores false leaves model.flag(1, 1) reading true after the clearing call, and the test fails there, before the second paint. Two separate records matter here, since a DrawingRecord appends what it receives and a reused one would still hold the first mark.

Clearing must also be limited to the one cell. The flag at (1, 0) is the left neighbour of the cleared cell, so it must still read true afterwards. The sharper edge case is a write outside the grid. The model keeps its flags in an array of 96 rows by 64 columns, so an unchecked write to row 0, column 64 would land on the storage of (1, 0). TabelModel promises to ignore such writes, so setFlag(0, 64, false) must leave (1, 0) on. An attempt to store true there would not show this damage on a flag that is already on, which is why the write has to be a false one.

Only the test class needs a new slot and its body, because the promised behaviour already belongs to TabelModel and TableDelegate. I compare the number of texts after clearing, not their position, because the standard look probably leaves text placement to the style. The mark's exact rectangle is not repeated either, since this slot is about whether the mark is present.

@@ -186,6 +186,7 @@
     void routingCellWithItsFlagShowsTheMark_data();
     void routingCellWithItsFlagShowsTheMark();
     void routingCellWithoutItsFlagLooksStandard();
+    void clearingARoutingFlagTakesTheMarkAway();
     void routingFlagsCoverTheWholeGrid();
     void sceneTileLayout();
     void longNamesAreElidedInsideTheirPlace_data();
@@ -361,6 +362,38 @@
 
     QVERIFY(record.pictures.isEmpty());
     QCOMPARE(record.texts.size(), 1);
+}
+
+void DelegatesTest::clearingARoutingFlagTakesTheMarkAway()
+{
+    TabelModel model;
+    model.setRowCount(2);
+    model.setColumnCount(2);
+    model.setData(model.index(1, 1), QStringLiteral("CH 2"));
+    model.setFlag(1, 0, true);
+    model.setFlag(1, 1, true);
+    TableDelegate delegate(true);
+    const auto paintCell = [&](DrawingRecord& record) {
+        QPainter painter(&record);
+        delegate.paint(&painter, rowOption(QRect(130, 50, 130, 50)), model.index(1, 1));
+    };
+    // A record only ever grows, so each paint gets its own.
+    DrawingRecord flagged;
+    paintCell(flagged);
+    QCOMPARE(flagged.pictures.size(), 1);
+
+    model.setFlag(1, 1, false);
+    QVERIFY(!model.flag(1, 1));
+    DrawingRecord cleared;
+    paintCell(cleared);
+    QVERIFY(cleared.pictures.isEmpty());
+    QCOMPARE(cleared.texts.size(), 1);
+
+    // The neighbour keeps its flag. Column 64 of row 0 is outside the grid; unchecked, clearing it
+    // would reach the storage of (1, 0).
+    QVERIFY(model.flag(1, 0));
+    model.setFlag(0, TabelModel::kFlagColumns, false);
+    QVERIFY(model.flag(1, 0));
 }
 
 void DelegatesTest::routingFlagsCoverTheWholeGrid()
